The limiter promises that replacing its rules forgets what every client has already used, and that a rejected replacement changes nothing. The limiter tests should pin both down for clients that have used up their allowance, including when the same rule is set again and when the limit is raised. Otherwise a regression could keep clients blocked under new rules, or let a bad configuration reset their limits.

The contract of SetRules has two halves. A valid list replaces the rules and forgets every bucket, while a list with an invalid rule fails and changes nothing. Both halves matter for clients that are already out of tokens, because the bucket is where their refusal comes from. The pruning test sets its rules once on a fresh limiter and works with those buckets, so it says nothing about a second SetRules call. I want a test that makes that second call while buckets are empty.

The test needs to know how much allowance a client has left, and the fixture only offers Hit, which sends one request. Repeating a loop plus a final refused Hit for every stage would bury the point. A small fixture helper, Drain, sends GET requests until one is refused and returns how many passed. Its result is the remaining allowance, and the client's bucket is empty afterwards. It stops at 100, because a path without a rule would otherwise keep it looping forever. A broken limiter then gives a wrong number instead of a hanging test.

The test starts with "/api/" at 3 requests per 60s and drains clients "a" and "b", so each call returns 3 and BucketCount is 2. Next comes a list that raises "/api/" to 5 but also contains the label "bad". The valid rule stands first on purpose: an implementation that applied rules while validating them would already have touched its state. After the failure the count must still be 2, and Drain must return 0 for both clients. Checking the count alone would miss buckets that were refilled in place.

Then the identical rule with limit 3 is set again. This is the sharpest case, because nothing about the rule differs and an implementation might be tempted to keep its buckets. BucketCount must be 0 right after the call, before any request creates a new bucket, and Drain for "a" must return 3. If the old bucket survived, it would return 0, since the fake clock does not move and no token comes back. Finally the limit goes to 5 while "a" is empty again, and Drain must return 5. A stale bucket would give 0 there, and one refilled to its old capacity would give 3. With only the existing pruning scenario, neither mistake has to show up, since its rules are never replaced.

I considered looking at Rules() instead, but that only shows which rules are stored, not whether clients are counted from scratch. Advancing the clock between stages would also weaken the test, because refilled tokens could hide a bucket that was kept. The clock therefore stands still throughout, and the default prune interval of one minute cannot pass between the stages. The limiter itself needs no change, as the expectations follow from its documented behaviour.

@@ -154,6 +154,13 @@
   Decision Hit(std::string_view client, std::string_view method, std::string_view path,
                std::vector<std::string> tags = {}, bool auth = false) {
     return limiter_.Check(Request{client, method, path, std::move(tags), auth});
+  }
+  // Sends guest requests until one is refused and returns how many passed, which is the allowance
+  // the client had left. Stops at 100, so that a path without a limit cannot loop forever.
+  int Drain(std::string_view client, std::string_view path) {
+    int passed = 0;
+    while (passed < 100 && Hit(client, "GET", path).allowed) ++passed;
+    return passed;
   }
   // Must stay above limiter_: members are initialised in the order of declaration, and limiter_ is
   // constructed with this clock.
@@ -241,6 +248,29 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(Hit("g", "GET", "/api/files/x", {}, true).allowed);
 }
 
+TEST_F(LimiterTest, SetRulesForgetsBucketsOnlyOnSuccess) {
+  // The clock stands still throughout, so no token comes back by waiting.
+  ASSERT_TRUE(limiter_.SetRules({{"/api/", 3, 60s, ""}}));
+  EXPECT_EQ(Drain("a", "/api/x"), 3);
+  EXPECT_EQ(Drain("b", "/api/x"), 3);
+  EXPECT_EQ(limiter_.BucketCount(), 2u);
+
+  // A rejected list leaves the buckets as they are, even though its first rule is valid.
+  EXPECT_FALSE(limiter_.SetRules({{"/api/", 5, 60s, ""}, {"bad", 1, 1s, ""}}).has_value());
+  EXPECT_EQ(limiter_.BucketCount(), 2u);
+  EXPECT_EQ(Drain("a", "/api/x"), 0);
+  EXPECT_EQ(Drain("b", "/api/x"), 0);
+
+  // Setting the very same rule again still starts every client afresh.
+  ASSERT_TRUE(limiter_.SetRules({{"/api/", 3, 60s, ""}}));
+  EXPECT_EQ(limiter_.BucketCount(), 0u);
+  EXPECT_EQ(Drain("a", "/api/x"), 3);
+
+  // A raised limit applies in full at once, also to a client that had just run out.
+  ASSERT_TRUE(limiter_.SetRules({{"/api/", 5, 60s, ""}}));
+  EXPECT_EQ(Drain("a", "/api/x"), 5);
+}
+
 TEST_F(LimiterTest, PrunesBucketsThatRefilled) {
   ASSERT_TRUE(limiter_.SetRules({{"/api/", 2, 10s, ""}}));
   // Long enough that no check prunes by itself, which leaves the explicit Prune as the only cause
